The interruption tests can pass without testing anything. When a click opens no window or message box, the checks meant to run while it is open are silently skipped, and the about box during a round is one case where the rest still passes. Please make such a click fail the test. Also cover several help visits in one round, and the caller staying off while help is open between rounds. Check that a round paused before the about box can be resumed, and that each visit link falls back and reports failure alike.

The tests look into an open window by queuing steps on DialogTable with whileOpen or whileBoxOpen, and then sending the line that should open the window. The table runs the queued steps when the next modal window or message box appears. Nothing in DialogTable asks whether that happened. If the line answers "ok" but opens nothing, the steps stay in the queue, and every expectation inside them is skipped.

The about box during a round shows how this goes wrong. Suppose called is 1 when the box should open, and the click on Form1.bnghelpabout opens no box. The two checks inside the steps never run. The caller was never stopped, so EXPECT_TRUE(t.calling()) holds, the next call brings the count to 2, and called + 1 is also 2. The test passes although the behaviour it is named after was never exercised.

The paused part of the same test is weaker still, because it only clicks the menu entry and expects calling() to be false afterwards. The player's own pause has already switched the caller off, so this check cannot distinguish a box that opened from one that did not. It also does not show that the round can still be resumed.

I want the opening itself to be a requirement, so I put the queuing and the triggering line into one helper for windows and one for message boxes. Each helper sets a local flag when the steps start, sends the line, and asserts that the flag is set. With the same example, a box that never opens now fails at ASSERT_TRUE(opened), and the message names the line that was sent.

An alternative is to count the entries of messageBoxes() after each click. That would work for boxes, but a modal window leaves no such record, so the help viewer and the options dialog would need something else anyway. Changing whileOpen itself would reach the other tests that use DialogTable, and this problem can be solved where these tests send their lines.

The assertion has to be fatal. Steps left in the queue hold references to the helper's flag and to locals of the caller, and a later window would run them after those objects are gone. An ASSERT only returns from the helper, so the test bodies that may open another window afterwards check HasFatalFailure() and return. The twenty-case help test does not need this, since each case opens one window on a fresh table.

Inside the viewer, the help test now also requires frmHelp.loaded to be true. The flag only proves that some modal window took the steps, and this reading proves that the window was the help. After the viewer closes I add EXPECT_ROUND with Round::Running, which Play.h already provides. It reads the buttons, the balance labels and state.GameActive as well as the pause, so a help visit that damages another part of the round is caught too.

The present help test opens the viewer once per table, so a pause state that is restored properly the first time and wrongly the second would go unnoticed. The new case visits the help three times in one round, with one call between visits, and the player pauses before the second visit. The default round is Regular Bingo, where a line through the free square needs four numbers. The third visit comes after three calls, so no computer player can have won by then, and the fourth call is the last thing the case checks.

Between rounds, the existing steps in the viewer only leave it again, and the caller is examined after the viewer has closed. A caller that started when the viewer opened and stopped when it closed would therefore pass unless it changed something that remains afterwards. The steps now let a thousand ticks go by in the open viewer, then expect calling() to be false and CalledCount to be unchanged before leaving.

Those extra ticks move the virtual clock, and the generator can be reseeded from a clock, so later deals on the same table may differ from today's. None of the moments depends on a particular deal. The lost round calls numbers until a computer player wins, and the other moments need at most one call. The skip after a lost round and the exception for Form1.helpgame at start-up stay as they are, because those cases do not open the help.

For the paused about box, the steps now run a thousand ticks, expect the caller to be off and expect the count to stay at called + 1. After the box, the round must read as Round::Paused. Then a click on Form1.bngPause must bring it to Round::Running, and the next call must bring the count to called + 2. Only three numbers are called in that round, so an early computer win cannot disturb these checks.

The web link test ends by reading the size of the command record and its last entry. With seven entries, a wrong sixth one passes: if the options dialog's link recorded the explorer command instead of start, the size would still be 7 and the last entry would still be start with 0. Comparing the whole record covers both readings. It expects start, start, explorer, start, explorer, start, start, where start carries 0 and explorer carries 4.

The failure path is tried only from the main window today. Form1.bngVisit meets a failing start, Form1.Label2 meets both failures, and the links in the options dialog and the guide are clicked after failingCommands has been cleared. Daubery.h says that every visit link opens the same address, so a table of four links and three outcomes states this directly. When start works, the record holds one entry and no box appears. When only start fails, it holds two entries and still no box. When both fail, it holds the same two entries and there is one box with the address.

Each of these twelve combinations gets its own table, so the command record and the list of boxes start empty and can be compared whole. The two inner links are reached through the options dialog, and the guide's link takes one more window through BngOptions.cmdHelp. That path uses the same helper, so a link whose window did not open is reported as such. The only new include is functional, for the type of the steps.

@@ -3,6 +3,7 @@
 #include "Dialogs.h"
 #include "Words.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
               {"Form1.tmrBallrool.enabled", false},
               {"state.CalledCount", called},
               {"beeps", beeps}});
+}
+
+// Sends `line`, which must open a modal window, and runs `steps` while that window is open. Steps
+// that no window takes are never run, so without the last check their own checks would be skipped
+// unseen. That check is fatal, because steps left in the queue refer to locals that are gone.
+void throughWindow(DialogTable& t, const std::string& line, const std::function<void()>& steps) {
+    bool opened = false;
+    t.whileOpen([&] {
+        opened = true;
+        steps();
+    });
+    t.ok(line);
+    ASSERT_TRUE(opened) << line << " opens no window";
+}
+
+// The same for a line that must open a message box.
+void throughBox(DialogTable& t, const std::string& line, const std::function<void()>& steps) {
+    bool opened = false;
+    t.whileBoxOpen([&] {
+        opened = true;
+        steps();
+    });
+    t.ok(line);
+    ASSERT_TRUE(opened) << line << " opens no message box";
 }
 
 // Five openers, with or without the player's own pause first, and two ways out make twenty cases.
@@ -44,11 +69,12 @@
                 // Read after the optional pause, so the checks inside and after the viewer both
                 // compare against the same ball.
                 const int called = t.state().CalledCount;
-                // Registered before the opener is clicked. Inside, the round must be paused, both
+                // The opener must open the viewer. Inside, the round must be paused, both
                 // menus off and the paused label shown, and a thousand ticks must call no ball
                 // before `leave` closes the viewer.
-                t.whileOpen([&] {
-                    t.expect({{"state.Paused", true},
+                throughWindow(t, opener, [&] {
+                    t.expect({{"frmHelp.loaded", true},
+                              {"state.Paused", true},
                               {"Form1.Timer1.enabled", false},
                               {"Form1.bngPause.enabled", false},
                               {"Form1.bngPlay.enabled", false},
@@ -57,7 +83,6 @@
                     EXPECT_EQ(t.state().CalledCount, called);
                     t.ok(leave);
                 });
-                t.ok(opener);
                 t.expect({{"frmHelp.loaded", false},
                           {"state.Paused", false},
                           {"Form1.Timer1.enabled", true},
@@ -66,11 +91,41 @@
                           {"Form1.bngPlay.enabled", true},
                           {"Form1.lblPaused.visible", false},
                           {"Bingomsg.lblMsg.caption", "Game has been Unpaused"}});
+                EXPECT_ROUND(t, play::Round::Running);
                 // After the help, one more call must add exactly one to the count read before the
                 // help opened.
                 t.nextCall();
                 EXPECT_EQ(t.state().CalledCount, called + 1);
             }
+        }
+    }
+}
+
+// One round with three visits to the help, one call apart, the second from the player's own pause.
+// Regular Bingo needs four numbers beside the free square, so nobody has won by the third visit.
+TEST(HelpPause, TheRoundWaitsAgainOnLaterVisits) {
+    for (const char* leave : {"click frmHelp.Command2", "close frmHelp"}) {
+        DialogTable t;
+        t.play();
+        t.nextCall();
+        bool paused = false;
+        for (const char* opener :
+             {"click Form1.bngFullhelp", "click Bingomsg.lblQuestion", "click Form1.helpgame"}) {
+            SCOPED_TRACE(std::string(opener) + (paused ? ", paused first, " : ", ") + leave);
+            if (paused) t.ok("click Form1.bngPause");
+            const int called = t.state().CalledCount;
+            throughWindow(t, opener, [&] {
+                t.expect({{"frmHelp.loaded", true}, {"state.Paused", true}});
+                t.ticks(1000);
+                EXPECT_FALSE(t.calling());
+                EXPECT_EQ(t.state().CalledCount, called);
+                t.ok(leave);
+            });
+            if (HasFatalFailure()) return;
+            EXPECT_ROUND(t, play::Round::Running);
+            t.nextCall();
+            EXPECT_EQ(t.state().CalledCount, called + 1);
+            paused = !paused;
         }
     }
 }
@@ -84,6 +139,15 @@
          {"click Form1.bngFullhelp", "click Form1.helpgame", "options dialog Help"}) {
         for (const char* leave : {"click frmHelp.Command2", "close frmHelp"}) {
             DialogTable t(42);
+            // Run in the open viewer: no caller starts beside it either.
+            const auto idleVisit = [&] {
+                EXPECT_TRUE(t.flag("frmHelp.loaded"));
+                const int called = t.state().CalledCount;
+                t.ticks(1000);
+                EXPECT_FALSE(t.calling());
+                EXPECT_EQ(t.state().CalledCount, called);
+                t.ok(leave);
+            };
             for (const std::string& moment : moments) {
                 SCOPED_TRACE(opener + ", " + leave + ", " + moment);
                 const bool lost = moment == "after a lost round";
@@ -104,16 +168,14 @@
                     // The outer checks run in the options dialog that Play opens here, and the
                     // inner ones in the viewer its Help opens. The dialog is then left with
                     // Command2.
-                    t.whileOpen([&] {
-                        t.whileOpen([&] { t.ok(leave); });
-                        t.ok("click BngOptions.cmdHelp");
+                    throughWindow(t, "click Form1.bngPlay", [&] {
+                        throughWindow(t, "click BngOptions.cmdHelp", idleVisit);
                         t.ok("click BngOptions.Command2");
                     });
-                    t.ok("click Form1.bngPlay");
                 } else if (moment != "at start-up" || opener != "click Form1.helpgame") {
-                    t.whileOpen([&] { t.ok(leave); });
-                    t.ok(opener);
+                    throughWindow(t, opener, idleVisit);
                 }
+                if (HasFatalFailure()) return;
                 // Paused is expected only after a paused End Play: that pause outlives the round,
                 // and the help does not lift it between rounds.
                 t.expect(
@@ -165,8 +227,8 @@
 TEST(AboutBox, StopsTheCallerOnlyWhileOpen) {
     DialogTable t;
     // Before any round the box must not start the caller, either while open or after closing.
-    t.whileBoxOpen([&] { EXPECT_FALSE(t.calling()); });
-    t.ok("click Form1.bnghelpabout");
+    throughBox(t, "click Form1.bnghelpabout", [&] { EXPECT_FALSE(t.calling()); });
+    if (HasFatalFailure()) return;
     // The title and the text are compared whole, so any change to the wording must be made here as
     // well.
     EXPECT_EQ(t.messageBoxes(),
@@ -180,21 +242,30 @@
     const int called = t.state().CalledCount;
     // During a round the box holds the caller for a thousand ticks. Afterwards calling resumes,
     // and the next call adds exactly one.
-    t.whileBoxOpen([&] {
+    throughBox(t, "click Form1.bnghelpabout", [&] {
         EXPECT_FALSE(t.calling());
         t.ticks(1000);
         EXPECT_EQ(t.state().CalledCount, called);
     });
-    t.ok("click Form1.bnghelpabout");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(t.calling());
     t.nextCall();
     EXPECT_EQ(t.state().CalledCount, called + 1);
 
-    // A paused round stays paused.
+    // A paused round stays paused until the player resumes it.
     t.ok("click Form1.bngPause");
-    // Opening the box on a paused round leaves calling off after it closes.
-    t.ok("click Form1.bnghelpabout");
+    // Opening the box on a paused round leaves calling off, while it is open and after it closes.
+    throughBox(t, "click Form1.bnghelpabout", [&] {
+        t.ticks(1000);
+        EXPECT_FALSE(t.calling());
+        EXPECT_EQ(t.state().CalledCount, called + 1);
+    });
     EXPECT_FALSE(t.calling());
+    EXPECT_ROUND(t, play::Round::Paused);
+    t.ok("click Form1.bngPause");
+    EXPECT_ROUND(t, play::Round::Running);
+    t.nextCall();
+    EXPECT_EQ(t.state().CalledCount, called + 2);
 }
 
 TEST(WebLink, TriesTheSecondCommandOnlyAfterTheFirstFailed) {
@@ -226,9 +297,46 @@
         t.ok("click BngOptions.cmdHelp");
     });
     t.ok("click Form1.bngPlay");
-    EXPECT_EQ(commands.size(), 7u);
-    EXPECT_EQ(commands.back(), (std::pair<std::string, int>{"start " + Address, 0}));
+    const Run::value_type start{"start " + Address, 0}, explorer{"explorer " + Address, 4};
+    EXPECT_EQ(commands, (Run{start, start, explorer, start, explorer, start, start}));
     EXPECT_EQ(t.messageBoxes().size(), 1u);
 }
 
+// The main window's two links, the options dialog's and the guide's, each on a fresh table: all try
+// the same commands in the same order, and a box names the address only when both have failed.
+TEST(WebLink, EachLinkFallsBackAndReportsAlike) {
+    using Run = std::vector<std::pair<std::string, int>>;
+    const Run::value_type start{"start " + Address, 0}, explorer{"explorer " + Address, 4};
+    struct Case {
+        std::vector<std::string> failing;
+        Run tried;
+        play::Boxes shown;
+    };
+    const Case cases[] = {
+        {{}, {start}, {}},
+        {{"start"}, {start, explorer}, {}},
+        {{"start", "explorer"},
+         {start, explorer},
+         {{"Daubery web site", "Your browser could not be opened. Visit us at " + Address}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string link :
+             {"Form1.Label2", "Form1.bngVisit", "BngOptions.lblVisit", "frmHelp.lblVisit"}) {
+            SCOPED_TRACE(link + ", failing commands: " + std::to_string(c.failing.size()));
+            DialogTable t;
+            t.driver.platform()->failingCommands = c.failing;
+            const auto click = [&] { t.ok("click " + link); };
+            if (link == "frmHelp.lblVisit")
+                throughWindow(t, "click Form1.bngPlay",
+                              [&] { throughWindow(t, "click BngOptions.cmdHelp", click); });
+            else if (link == "BngOptions.lblVisit")
+                throughWindow(t, "click Form1.bngPlay", click);
+            else
+                click();
+            EXPECT_EQ(t.driver.platform()->commands, c.tried);
+            EXPECT_EQ(t.messageBoxes(), c.shown);
+        }
+    }
+}
+
 } // namespace
